Some of the Cohere engine tests can pass without proving what they claim. If a vocabulary piece that a test wants removed is not there, the folder stays undamaged and nobody is told. The missing prompt token test accepts any eight ids, and the end token fallback is not tried on its own. The translate test would also accept a warning that is logged without the flag. The immediate-end and missing-decoder checks leave similar doubt. Please make these tests fail when the situation they describe did not occur, and keep the present checks.

The weakest point is the helper that builds a folder with a reduced vocabulary. It reads tokens.txt line by line, sets `drop` when a line starts with one of the `skip` pieces followed by a space, and writes the other lines. It never notes whether a piece matched anything. If a piece is absent from the source vocabulary, or is spelt differently there, the helper hands back a folder that still has everything, and the caller goes on as if the damage were done.

This matters most for the end token. The engine's end id starts out as 3 in its header, and the test vocabulary probably gives `<|endoftext|>` the same id. An end id of 3 therefore looks the same whether the piece was found or the fallback was used. The number alone cannot tell the two apart, so the removal itself has to be proven.

Take a vocabulary that has a line for `<|nodiarize|>` but none for `<|endoftext|>`, and a request to drop both. Under the present loop the first line is left out, the second piece matches nothing, and the path is returned without a word. Under the new loop `unmatched` starts with both pieces, loses `<|nodiarize|>` when its line is met, and still holds `<|endoftext|>` at the end. The test then fails with "piece not in the main vocabulary: <|endoftext|>".

I considered having the helper return a count of dropped lines and letting each test compare it. That would leave the check to the caller, who can forget it, and a count does not say which piece went missing. A set of the pieces still unmatched names the culprit and keeps the signature as it is. The helper returns a path, so the fatal `ASSERT_` macros do not fit, but `EXPECT_TRUE` and `ADD_FAILURE` work in a function with a return value.

The same helper also ignores its streams. An unreadable source gives an empty output, and a failed write is lost because the output stream closes in its destructor. I check `in.is_open()` straight away, close `out` explicitly and then check `out.good()`. The comment about closing on return has to change with that, because the output is now closed before the return. The input stream can still close by itself.

The second gap is the prompt check in the test with a missing prompt token. It only compares `prompt_ids(std::nullopt).size()` with 8. Suppose the intact prompt were the ids 20 to 28 and the dropped piece had id 28. A faulty engine that left out 20 and kept some stale value for 28 would return eight ids and satisfy the size check. With the new comparison the expected list is 20 to 27, so that result fails, and so does one with the right ids in the wrong order.

To build that expected list I take the prompt of the intact model and erase the id of `<|nodiarize|>`. I prefer this to a second literal list, which would have to be kept in step with the model folder by hand. The id comes from the vocabulary through a small `piece_id` function that parses the number after the piece and its space. `std::erase` returns how many elements it removed, and I expect exactly 1, so the comparison cannot succeed merely because the intact prompt lacked the id too. `std::erase` on a vector needs C++20, which the engine's header already requires through `std::span`.

Reading an id and filtering lines need the same matching rule, including the added space that keeps a longer piece from matching. I put it in one predicate, `is_line_of`, and move the comment about the space there. With two copies of the rule, the filter and the lookup could disagree about what counts as a piece's line.

The third gap is that the end token fallback appears together with a missing prompt token. If the two effects interfered, that test could not say which one was responsible. A new test drops `<|endoftext|>` alone. It expects the end id to be 3, the prompt to equal the intact model's prompt, the transcript to be "[en] Hello world" and no prompt token warning to appear. It also checks that the intact model takes its end id from the vocabulary, so both sides of the fallback are covered. The last check relies on the engine looking the piece up by name, which the fallback strongly suggests.

The translate test counts one warning after a single call with the flag set. An engine that logged the warning for every transcription would produce the same count of 1. I transcribe first with `CohereOptions{"de", false}` under the same capture and expect a count of 0. The later count of 1 then belongs to the flag alone. The text of that first call also gives something real to compare with, where so far in this test only a comment says that the two texts agree.

The immediate-end case checks only that the text is empty. The log capture is still alive at that point and already holds the repeat warning of the first model, so I count the warnings again and expect 1 still. That shows the second model did not run into the repeat guard on its way to an empty result. I match only the end of the message, "consecutive times, stopping", because a stray warning could name a different token or count.

For the missing decoder, the test compares the path in `detail()` but not the error kind. Another kind of error carrying the same path would pass, although users would see a different message. Expecting `ModelNotFound` there closes that, and it agrees with the header, which documents this kind for a file that is found in no candidate place.

All of this stays within the tests and asks nothing new of the engine. The present expectations remain, and the added ones should hold with the model folders as they are. The one to watch on the first run is the helper's new failure: if it fires, the vocabulary never held the piece, and the fallback test was passing without the removal it asks for.

@@ -3,13 +3,17 @@
  * and its load errors. Transcripts start with the language the prompt chose, such as "[de]", so
  * the text alone shows how a language option was mapped. Tests that need a damaged folder build it
  * in a temporary directory, either by filtering the vocabulary or by copying in one model file at
- * a time.
+ * a time. A filter that finds nothing to drop fails the test, so that no test passes on a folder
+ * that is not damaged after all.
  */
 #include "vocalith/onnx/cohere/cohere.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -25,23 +29,45 @@
 
 std::vector<float> one_second() { return std::vector<float>(16000, 0.01f); }
 
-// The main model with a vocabulary that lacks the given lines.
+// Whether a vocabulary line belongs to the piece. The added space makes the whole piece match: a
+// longer piece that merely starts with the same characters does not count.
+bool is_line_of(const std::string& line, const std::string& piece) { return line.rfind(piece + " ", 0) == 0; }
+
+// The id the main model's vocabulary gives to a piece. A piece it lacks fails the test.
+int64_t piece_id(const std::string& piece) {
+  std::ifstream in(models("model") / "tokens.txt");
+  for (std::string line; std::getline(in, line);) {
+    if (is_line_of(line, piece)) return std::stoll(line.substr(piece.size() + 1));
+  }
+  ADD_FAILURE() << "piece not in the main vocabulary: " << piece;
+  return -1;
+}
+
+// The main model with a vocabulary that lacks the given lines. A piece without a line to drop
+// fails the test.
 fs::path without_pieces(const orvak::test::TempDir& dir, std::initializer_list<std::string> skip) {
   // The model files are copied unchanged, so a difference in behaviour comes from the vocabulary
   // alone.
   fs::copy_file(models("model") / "cohere-encoder.int8.onnx", dir / "cohere-encoder.int8.onnx");
   fs::copy_file(models("model") / "cohere-decoder.int8.onnx", dir / "cohere-decoder.int8.onnx");
   std::ifstream in(models("model") / "tokens.txt");
+  EXPECT_TRUE(in.is_open()) << "cannot read the main vocabulary";
   std::ofstream out(dir / "tokens.txt");
+  std::set<std::string> unmatched(skip);
   for (std::string line; std::getline(in, line);) {
     bool drop = false;
-    // The added space makes the whole piece match: a longer piece that merely starts with the same
-    // characters is kept.
-    for (const auto& s : skip) drop = drop || line.rfind(s + " ", 0) == 0;
+    for (const auto& s : skip) {
+      if (!is_line_of(line, s)) continue;
+      drop = true;
+      unmatched.erase(s);
+    }
     if (!drop) out << line << "\n";
   }
-  // Both streams are closed on return, so the vocabulary is fully written before the caller loads
-  // the folder.
+  for (const auto& s : unmatched) ADD_FAILURE() << "piece not in the main vocabulary: " << s;
+  // Closed here and not on return, so that a failed write is noticed before the caller loads the
+  // folder.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the filtered vocabulary";
   return dir.path();
 }
 
@@ -70,9 +96,14 @@
   auto e = CohereEngine::load(models("model"));
   ASSERT_TRUE(e);
   orvak::test::LogCapture logs;
+  // Without the flag there is no warning, so the one counted below comes from translate=true.
+  auto plain = e->transcribe(one_second(), CohereOptions{"de", false});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(logs.count("ignoring translate=true"), 0);
   auto r = e->transcribe(one_second(), CohereOptions{"de", true});
   ASSERT_TRUE(r);
   // The same text as for "de" without translate, so the flag changes nothing but the log.
+  EXPECT_EQ(r->text, plain->text);
   EXPECT_EQ(r->text, "[de] Hello world");
   EXPECT_EQ(logs.count("Cohere ONNX export does not support local translation; ignoring translate=true"), 1);
 }
@@ -92,6 +123,30 @@
   EXPECT_EQ(r->text, "[en] Hello world");  // eight prompt ids; decoding stops at id 3
   EXPECT_EQ(logs.count("Prompt token not found in vocab: <|nodiarize|>"), 1);
   EXPECT_EQ(e->prompt_ids(std::nullopt).size(), 8u);
+  // The id left out is that of the dropped piece, and the other eight keep their order.
+  auto intact = CohereEngine::load(models("model"));
+  ASSERT_TRUE(intact) << intact.error().text();
+  auto expected = intact->prompt_ids(std::nullopt);
+  EXPECT_EQ(std::erase(expected, piece_id("<|nodiarize|>")), 1u);
+  EXPECT_EQ(e->prompt_ids(std::nullopt), expected);
+}
+
+TEST(CohereEngine, MissingEndTokenLeavesThePromptWhole) {
+  auto intact = CohereEngine::load(models("model"));
+  ASSERT_TRUE(intact) << intact.error().text();
+  // An end token that is in the vocabulary is used with the id it has there.
+  EXPECT_EQ(intact->eos_id(), piece_id("<|endoftext|>"));
+  orvak::test::TempDir dir;
+  orvak::test::LogCapture logs;
+  // Only the end token is dropped, so the fallback is seen without a gap in the prompt.
+  auto e = CohereEngine::load(without_pieces(dir, {"<|endoftext|>"}));
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->eos_id(), 3u);
+  EXPECT_EQ(e->prompt_ids(std::nullopt), intact->prompt_ids(std::nullopt));
+  auto r = e->transcribe(one_second(), CohereOptions{});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->text, "[en] Hello world");
+  EXPECT_EQ(logs.count("Prompt token not found in vocab"), 0);
 }
 
 TEST(CohereEngine, RepeatGuardAndImmediateEnd) {
@@ -110,6 +165,8 @@
   // An end token at the first step is a success with empty text, and not even the language tag
   // appears.
   EXPECT_EQ(empty->text, "");
+  // Still only the warning of the first model: the empty text does not come from the guard.
+  EXPECT_EQ(logs.count("consecutive times, stopping"), 1);
 }
 
 TEST(CohereEngine, MissingFilesNameTheReportedFile) {
@@ -124,6 +181,7 @@
   fs::copy_file(models("model") / "cohere-encoder.int8.onnx", dir / "cohere-encoder.int8.onnx");
   auto d = CohereEngine::load(dir.path());
   ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind(), SpeechEngineErrorKind::ModelNotFound);
   EXPECT_EQ(d.error().detail(), (dir / "cohere-decoder.int4.onnx").string());
 }
 
